The class settings tests check how a typed maximum is read with very few texts outside the activity totals. For example, "25 per term" is the one accepted co-scholastic text. A box that starts reading numbers its own way could therefore go unnoticed, and a wrong maximum would be saved. Please check one common set of typed texts (words after the number, leading blanks, signs, decimals, exponents, zeros) against summative, co-scholastic and miscellaneous maxima and against copied settings. boxValue and formativeTotalText should also be checked directly, as should the stored activity maxima. Program behaviour stays as it is.

A maximum on this screen is typed as free text, and the program takes the number that the text begins with. The header states this once, on boxValue: blanks are skipped, and a text that begins with no number counts 0. The same rule has to hold for activity, summative, co-scholastic and miscellaneous maxima, and again when settings are copied. The tests should therefore show that one rule applies in all these places.

At present each place is checked with texts of its own. The co-scholastic test ends with a single accepted text, "25 per term", and expects 25 in kMaxMarkCoScholastic. The miscellaneous loop compares the stored value with c.stored, case by case. The end of the copy test looks at a missing value, a subject called "12" and a count of 7. None of these checks calls boxValue, so the rule itself is only tested through its users.

The weakness shows when I imagine one box drifting away from the rule. Suppose the co-scholastic column were filled by a reader that keeps only the leading whole digits. "25 per term" would still give 25, and the present check would pass. With "2.5" the same reader would store 2 instead of 2.5, and with ".5" it would store 0. Nothing at the end of that test types a fraction, so the fault would go unnoticed there.

I want one list of typed texts with the number each stands for, and I want the tests of the separate boxes to run through it. The list sits beside the other helpers, just before show, as a small struct and a function returning a constant vector. A text added to it later then reaches the summative, co-scholastic, miscellaneous and copy checks at once. Adding a few more literals to each test would be shorter today, but the sets would drift apart again.

The texts cover the forms a person might plausibly type. "80" is the plain case, and "65 marks" and "80abc" have words after the number. "  5" has leading blanks and "+5" has a sign. "2.5" and ".5" are fractions, "1.5.5" stops at the second point and gives 1.5, and "1e2" is 100. Finally "0", "0.0" and "abc" all count 0, which lets the same list exercise refusals as well as acceptance.

Two kinds of text stay out of the shared list on purpose. A negative maximum has a clear reading, but whether each check refuses it is a separate question that the messages, which speak of zero or empty, do not settle. Empty text in a copied row might sensibly be treated as a missing value, and I do not want to fix that by accident. Both are still covered for boxValue directly, where the header's description is enough: "" and " " give 0, and "-2" gives -2.

The direct test of boxValue comes first among the new ones, because it tells a reader where a fault lies. If it fails together with the box tests, the shared reading is wrong. If only a box test fails, that box has stopped using the shared reading. I compare with EXPECT_DOUBLE_EQ wherever the list is used, so that a harmless rounding difference in the last digit does not matter.

Summative maxima need a test of their own, since there are two papers and a mix-up between them is the likely mistake. For each paper I type every text that stands for more than zero, expect no refusal, and compare the stored column with the listed number. I also expect the other paper to keep the 80 that the installed entry gives it. When n is 0 the changed column is summativeMax(1) and the other is summativeMax(2); when n is 1 they change places, which is what 2 - n expresses.

On the refusing side of the summative test I use an empty box and "0", each typed into one paper at a time. Exactly one refusal is expected, with the text and title that carry that paper's number, SA-1 or SA-2. Emptying a single paper shows that its refusal does not depend on the other one being wrong too. I use ASSERT_EQ on the size before reading refused[0], so a missing refusal ends the test rather than reading from an empty vector.

The loop over activity rows already compares the maxima, the total box and the stored formativeMax(3). It does not compare the stored activity columns, and a total cannot stand in for them. With "5" and "15" the total is "20", and it would still be "20" if the two values were stored under each other's columns. I therefore build the row once and check activityMax(3, 1) to activityMax(3, 5) against boxValue of the corrected texts. For this input that means 5 in the first column and 15 in the second.

In the same loop I call formativeTotalText on the corrected maxima and expect the same text as in the total box. The header describes that function as giving the total as its box shows it, so both must agree for each row of the table. It costs one line and needs no new data, because the expected totals are already there. The existing comparison of formativeMax(3) remains, only reading from the row that is now kept in a variable.

For the miscellaneous maximum I give a first name, "Music", because the entry's maximum only counts when that name exists. Texts above zero must be accepted and stored, while the three that count 0 must be refused exactly once. The box must keep what was typed in both situations, so "65 marks" stays "65 marks" in the entry while 65 goes into the row. I build the row only for accepted entries, since the header describes classSettingsRow for an entry that passed its checks.

The co-scholastic loop follows the same pattern, and the "25 per term" check stays in front of it. For copies I write each text into one activity maximum, one formative total, one summative maximum and the two remaining maxima, then copy the row. Each copied value must have the listed number and must not be a string. The type check matters because QVariant turns "80" into 80 when asked for a double, so comparing numbers alone would let uncopied text such as "80" pass. I leave the count columns alone, since they are not typed maxima.

No header or program file has to change, because boxValue and formativeTotalText are already declared in class_settings_rules.h. The existing checks all stay, and the new expectations follow from the header's description and from texts of the kinds these tests already use. Each check in the new loops over the shared list prints the typed text when it fails, either directly or, for the entry's own text, through the comparison itself. A maintainer can then see which form of typing went wrong.

@@ -44,6 +44,25 @@
     e.coScholasticMax = "10";
     e.miscMax = "0";
     return e;
+}
+
+// A text as typed into a maximum box, and the number it stands for.
+struct TypedNumber {
+    QString text;
+    double value;
+};
+
+// Typed texts that each kind of maximum has to read alike. Empty text and negative numbers are not
+// in the list; a test that needs them names them itself.
+const std::vector<TypedNumber>& typedNumbers()
+{
+    static const std::vector<TypedNumber> texts = {
+        {"80", 80}, {"65 marks", 65}, {"80abc", 80}, {"  5", 5}, {"+5", 5},
+        {"2.5", 2.5}, {".5", 0.5}, {"1.5.5", 1.5}, {"1e2", 100},
+        // These count 0.
+        {"0", 0}, {"0.0", 0}, {"abc", 0},
+    };
+    return texts;
 }
 
 // Gives the refusals as readable text for failure messages. The title is printed first, although
@@ -114,6 +133,41 @@
     // A refused maximum keeps what was typed; it is set to "0" only when the first miscellaneous
     // name is empty.
     EXPECT_EQ(e.miscMax, "");
+}
+
+TEST(ClassSettingsRules, aTypedMaximumCountsTheNumberItBeginsWith)
+{
+    for (const TypedNumber& t : typedNumbers())
+        EXPECT_DOUBLE_EQ(shell::boxValue(t.text), t.value) << t.text.toStdString();
+    EXPECT_EQ(shell::boxValue(""), 0);
+    EXPECT_EQ(shell::boxValue(" "), 0);
+    EXPECT_EQ(shell::boxValue("-2"), -2);
+}
+
+TEST(ClassSettingsRules, eachSummativeMaximumIsCheckedAndStoredOnItsOwn)
+{
+    for (int n = 0; n < 2; ++n) {
+        for (const TypedNumber& t : typedNumbers()) {
+            if (t.value == 0) continue;
+            ClassSettingsEntry e = installedEntry();
+            e.summativeMax[n] = t.text;
+            const auto refused = shell::checkClassSettings(e);
+            ASSERT_TRUE(refused.empty()) << t.text.toStdString() << "\n" << show(refused);
+            const QVariantMap row = shell::classSettingsRow(e);
+            EXPECT_DOUBLE_EQ(row[cd::summativeMax(n + 1)].toDouble(), t.value) << t.text.toStdString();
+            // The other paper keeps its installed maximum.
+            EXPECT_EQ(row[cd::summativeMax(2 - n)].toDouble(), 80) << t.text.toStdString();
+        }
+        // One bad paper is refused under its own number, and the good one is not mentioned.
+        for (const char* bad : {"", "0"}) {
+            ClassSettingsEntry e = installedEntry();
+            e.summativeMax[n] = bad;
+            const auto refused = shell::checkClassSettings(e);
+            ASSERT_EQ(refused.size(), 1u) << show(refused);
+            EXPECT_EQ(refused[0].text, QString("Error found in the Maximum Marks Entry for SA-%1").arg(n + 1));
+            EXPECT_EQ(refused[0].title, QString("SA-%1 : Error").arg(n + 1));
+        }
+    }
 }
 
 TEST(ClassSettingsRules, unnamedActivitiesAreZeroedAndTotalsRecomputed)
@@ -155,7 +209,13 @@
         shell::checkClassSettings(e);
         EXPECT_EQ(e.activityMax[2], c.maximaAfter) << c.maxima[0].toStdString();
         EXPECT_EQ(e.formativeTotal[2], c.total) << c.maxima[0].toStdString();
-        EXPECT_EQ(shell::classSettingsRow(e)[cd::formativeMax(3)].toDouble(), c.total.toDouble());
+        EXPECT_EQ(shell::formativeTotalText(c.maximaAfter), c.total) << c.maxima[0].toStdString();
+        const QVariantMap row = shell::classSettingsRow(e);
+        EXPECT_EQ(row[cd::formativeMax(3)].toDouble(), c.total.toDouble());
+        // The total would not show two maxima stored under each other's columns.
+        for (int a = 0; a < 5; ++a)
+            EXPECT_DOUBLE_EQ(row[cd::activityMax(3, a + 1)].toDouble(), shell::boxValue(c.maximaAfter[a]))
+                << c.maximaAfter[a].toStdString();
     }
 }
 
@@ -236,6 +296,18 @@
         EXPECT_EQ(row[cd::kMiscSubNo].toInt(), c.count) << c.names[1].toStdString();
         EXPECT_EQ(row[cd::kMaxMarkMiscSubjects].toDouble(), c.stored);
     }
+    // With a first name given, the typed text decides, and the box keeps it either way.
+    for (const TypedNumber& t : typedNumbers()) {
+        ClassSettingsEntry e = installedEntry();
+        e.miscName = {"Music", "", ""};
+        e.miscMax = t.text;
+        const auto refused = shell::checkClassSettings(e);
+        ASSERT_EQ(refused.size(), t.value > 0 ? 0u : 1u) << t.text.toStdString();
+        EXPECT_EQ(e.miscMax, t.text);
+        if (!refused.empty()) continue;
+        EXPECT_DOUBLE_EQ(shell::classSettingsRow(e)[cd::kMaxMarkMiscSubjects].toDouble(), t.value)
+            << t.text.toStdString();
+    }
 }
 
 TEST(ClassSettingsRules, coScholasticMaximumMustBeANumberAboveZero)
@@ -254,6 +326,15 @@
     e.coScholasticMax = "25 per term";
     EXPECT_TRUE(shell::checkClassSettings(e).empty());
     EXPECT_EQ(shell::classSettingsRow(e)[cd::kMaxMarkCoScholastic].toDouble(), 25);
+    for (const TypedNumber& t : typedNumbers()) {
+        e = installedEntry();
+        e.coScholasticMax = t.text;
+        const auto refused = shell::checkClassSettings(e);
+        ASSERT_EQ(refused.size(), t.value > 0 ? 0u : 1u) << t.text.toStdString();
+        if (!refused.empty()) continue;
+        EXPECT_DOUBLE_EQ(shell::classSettingsRow(e)[cd::kMaxMarkCoScholastic].toDouble(), t.value)
+            << t.text.toStdString();
+    }
 }
 
 TEST(ClassSettingsRules, theStoredRowHoldsNumbersForMaximaAndThePasswordOnlyWhenTyped)
@@ -329,6 +410,18 @@
     EXPECT_EQ(copied[cd::subject(2)], QVariant("12"));
     // The count is copied as it stands, 7, and not worked out again from the names.
     EXPECT_EQ(copied[cd::kMiscSubNo].toInt(), 7);
+
+    // One column of each kind of maximum, holding typed text that is not yet saved.
+    const QStringList maxima = {cd::activityMax(4, 5), cd::formativeMax(1), cd::summativeMax(1),
+                                cd::kMaxMarkCoScholastic, cd::kMaxMarkMiscSubjects};
+    for (const TypedNumber& t : typedNumbers()) {
+        for (const QString& c : maxima) source[c] = t.text;
+        const QVariantMap typed = shell::copiedSettings([&](const QString& c) { return source.value(c); });
+        for (const QString& c : maxima) {
+            EXPECT_NE(typed[c].typeId(), QMetaType::QString) << c.toStdString() << ": " << t.text.toStdString();
+            EXPECT_DOUBLE_EQ(typed[c].toDouble(), t.value) << c.toStdString() << ": " << t.text.toStdString();
+        }
+    }
 }
 
 } // namespace
